Renaming the current songlist or the attached rave without changing its name brings up the question about replacing an existing file, because the name check finds the very file being renamed. That question is misleading, since no other file is at risk. Keeping the current name in a rename should count as no conflict. New songlists, newly saved raves and renames onto another existing file must still be asked about.

For a songlist, `fileExists` builds the path from `storedName(name)` and returns whether a file is there. For a rave it does the same through `raveFilePath`. Neither check considers why the name was typed. In a rename, the current file is still on disk under its old name, so typing that name again makes the check return true. The panel that asks about replacing then treats the user's own songlist or rave as a file about to be overwritten.

The link already holds what is needed to tell the cases apart. `creatingSonglist_` says that the next songlist name is for a new list rather than a rename of the current one, and `renamingRave_` says that the next rave name renames the attached rave. I return false early when the entry is a rename and the typed name matches the current one. Changing `saveTyped` instead would be too late, because the question is asked before the save. Making the panel ignore the answer would push knowledge of renames into the controls, which only pass a purpose and a name.

The two names have to be compared in the form that reaches the disk. A save turns spaces into underscores, and `storedName` probably does exactly that, so I pass both names through it. Suppose the current songlist is `Party_Mix`, its file exists, and the user types `Party Mix` in a rename. Today the check returns true and the question appears; with the new lines both names have the same stored form and the result is false. If the user types `Road Trip` and that list already exists, the names differ, the path check runs as before, and the result is still true.

Creating a songlist under the current list's name must keep asking, since that would really replace its contents, so the songlist exception requires `creatingSonglist_` to be false. Saving a rave over the attached one is also a genuine replacement, so the rave exception requires `renamingRave_`, and also `raveAttached()`, because without an attached rave there is no current name to keep. An empty current name never matches, so an empty typed name does not slip through as a rename. For the rave I take the current name from `raveText()`, the text of the rave field. I expect it to be the plain name; if it carried any decoration, the comparison would fail and the question would simply appear as it does now.

With the question gone, the panel probably goes straight on to `saveTyped` with the unchanged name. That is the same call a Yes leads to today, but it is worth checking that the player's rename copes with identical old and new names. Tests should pin down that `fileExists` returns false for the current name during a songlist rename and during a rave rename, with spaces typed where the stored name has underscores. They should also confirm that it returns true for the current songlist's name while a new list is being created, for the attached rave's name in an ordinary save, and for a rename onto a different existing file.

@@ -163,16 +163,33 @@
            (purpose >= int(FileKind::GradientSet) && purpose <= int(FileKind::MovementSet));
 }
 
+// Whether a typed name leads to the same file as the current one. Both are compared in their
+// stored form, so a name typed with spaces matches the one kept on disk. An empty current name
+// matches nothing.
+bool sameStoredName(const std::string& typed, const std::string& current) {
+    return !current.empty() && storedName(typed) == storedName(current);
+}
+
 }  // namespace
 
 bool ControlsLink::fileExists(int purpose, const std::string& name) {
-    // A new songlist's name is asked about as a style's is; a song's name is no file.
+    // Renaming the current songlist to the name it already has finds only its own file, so there
+    // is nothing to ask about. A new list of that name would replace it and is still asked about.
+    if (purpose == int(FileKind::Songlist) && !creatingSonglist_ && program_.songs() &&
+        sameStoredName(name, program_.songs()->listName()))
+        return false;
+    // Any other songlist name is asked about as a style's is; a song's name is no file.
     if (purpose == int(FileKind::Songlist) && program_.cd())
         return korel::fileExists(joinPath(cdDiscFolderPath(program_, program_.cd()->player().list()),
                                           storedName(name) + kCdListExtension));
     // In the MP3 edition a songlist sits where makeFileName puts it, not in a disc folder.
     if (purpose == int(FileKind::Songlist) && program_.music())
         return korel::fileExists(makeFileName(program_, FileKind::Songlist, storedName(name)));
+    // The same holds for renaming the attached rave to its own name; saving a rave over it is a
+    // replacement and is still asked about.
+    if (purpose == int(FileKind::Rave) && renamingRave_ && raveAttached() &&
+        sameStoredName(name, raveText()))
+        return false;
     // A rave's path depends on the current song's rave fields, so the answer is only meaningful
     // while a player exists.
     if (purpose == int(FileKind::Rave) && program_.songs())
